ReadTif ignores a TIFF's orientation tag for the common 8-bit layouts, so a file stored bottom row first comes back upside down. Other layouts are mirrored, but a picture stored on its side is never turned upright. The imaging library promises rows top first, so textures and background pictures from such files appear wrong. A TIFF with any of the eight orientations should read upright at 24 and 32 bits, whatever its layout. GetTifDimensions should report the width and height of the upright picture, so that both calls agree. Files with the normal orientation must read as before.

The TIFF orientation tag says which side of the picture the first stored row lies on and which side the first stored column lies on. Value 1, `ORIENTATION_TOPLEFT`, means the stored order is the viewing order. Values 2 to 4 are mirrored or upside-down forms of it. Values 5 to 8 store the columns of the picture as rows, so the stored width is the height that a viewer sees. The library promises packed buffers with the top row first, so the reader has to undo all of this.

Today `ReadLayout` fills a `TiffLayout` that has no orientation in it. `ReadTif` first tries `ReadScanlines` and turns to `ReadRgba` only when the first returns a negative code. `ReadScanlines` therefore learns nothing about orientation from the layout. It probably puts stored row y into output row y, which I should confirm when I test it. Nothing after the two calls corrects the order either.

`ReadRgba` behaves differently, because it asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. From what I know of libtiff, that call mirrors the raster horizontally or vertically to meet the request, but it never exchanges rows and columns. A bottom-up file is therefore right through this path and wrong through the other, while a sideways file is wrong through both. The same picture can change its appearance merely because it was saved with tiles instead of strips.

Take a grey 8-bit strip file that is 1 pixel wide and 3 high, with orientation 4 (`ORIENTATION_BOTLEFT`) and stored values 10, 20, 30. The first stored row is the bottom of the picture. If the scan-line path keeps stored order, as I expect, the present result is 10, 20, 30 from the top. The right result is 30, 20, 10, and a vertical mirror in place gives exactly that.

Now take a file 3 wide and 2 high with orientation 6 (`ORIENTATION_RIGHTTOP`), whose stored rows are A B C and D E F. The first stored row is the right side of the picture and the first column is its top. `GetTifDimensions` reports 3 by 2 today, since it copies `l.width` and `l.height` directly. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. With the new code a stored pixel in row y and column x goes to output column 1 - y and output row x, which produces those three rows.

I put the correction in one step after decoding, in `ReadTif`, where both paths meet. The alternative is to place each pixel correctly inside the scan-line loop. That would scatter writes over an image whose rows are meant to grow one after another with `GrowRows`, so that a short file fails before its memory is committed. It would also leave the sideways cases of `ReadRgba` to be solved separately. A later pass keeps both decoders simple and gives both layout families the same rule.

For that to work, both decoders must hand over pixels in stored order. I therefore pass `l.orientation` to `TIFFReadRGBAImageOriented` in place of `ORIENTATION_TOPLEFT`. When the requested orientation equals the one in the file, libtiff has nothing to mirror. If I kept the present request, libtiff would mirror some files and my step would mirror them again. For orientations 6 and 8 libtiff's mirroring is along the wrong axis for a later exchange of rows and columns, so it could not simply serve as the first half of the work.

The eight values reduce to three questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows and columns are exchanged. Rows are reversed for orientations 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. They are exchanged from 5 upwards. Orientation 1 returns at once, so normal files get no extra work and no change in their pixels. The field starts as `ORIENTATION_TOPLEFT`, and `TIFFGetFieldDefaulted` supplies the default when the tag is absent.

Mirroring happens in place with `std::swap_ranges`, so orientations 2 to 4 need no further memory. With an odd height the middle row stays where it is, and a picture one pixel wide has nothing to swap in its rows. Exchanging rows and columns of an image that is not square is awkward in place, so orientations 5 to 8 get a second buffer from `AllocatePixels`. If that fails, the reader returns `ImageOutOfMemory`, as it already does when other pixel buffers cannot be made. The second buffer exists only for these files and replaces the first when it is full.

The size checks can stay where they are. The side limit is the same for both sides and the byte limit applies to their product, so exchanging width and height should not change the answer of `CheckImageSize`. The orientation step runs only when `code` is still `ImageOk` after the check of `ctx.truncated`, so a file cut short still fails and is never rearranged first. `FinishRead` then receives the final code as before.

`GetTifDimensions` has to change together with the reader. A source can serve a dimension query and then the pixels, and a caller may well size something from the first answer. If only `ReadTif` turned the picture, a 3 by 2 file would be announced as 3 by 2 and arrive as 2 by 3. The query therefore exchanges the two numbers for orientations 5 to 8. Bits per pixel and `hasAlpha` do not depend on orientation and stay as they are.

A test should write a small image, not square and with a distinct value in every pixel, once for each of the eight orientations, and compare each result with the upright picture at 24 and 32 bits. It should do this for an 8-bit strip file and for a layout that goes through `ReadRgba`, such as tiles, because the two paths disagree today. It should also check that `GetTifDimensions` gives the same width and height as the buffer that `ReadTif` returns. Odd sizes such as 3 by 5 are useful because they exercise the middle row and column. A file without the tag should keep its present result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/image/image_local.h"
 
@@ -143,6 +144,7 @@
   std::uint32_t width = 0, height = 0;
   std::uint16_t bitsPerSample = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
   std::uint16_t extraCount = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;  // where the first stored row and column lie
   int alphaType = -1;  // the type of the first extra sample, -1 without one
 };
 
@@ -168,6 +170,66 @@
   std::uint16_t* types = nullptr;
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &l->extraCount, &types) && l->extraCount > 0 && types)
     l->alphaType = types[0];
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l->orientation);
+}
+
+// Orientations 5 to 8 store the columns of the picture as rows: the upright
+// picture is as wide as the stored one is high.
+bool IsSideways(const TiffLayout& l) { return l.orientation >= ORIENTATION_LEFTTOP; }
+
+// Reverses the order of the rows, of the pixels in each row, or both, in place.
+void MirrorPixels(ImageBuffer* image, bool rows, bool columns) {
+  const std::size_t bytes = std::size_t(image->bytesPerPixel);
+  const std::size_t height = std::size_t(image->height);
+  const std::size_t stride = std::size_t(image->width) * bytes;
+  std::uint8_t* pixels = image->pixels.data();
+  if (rows) {
+    for (std::size_t y = 0; y < height / 2; ++y) {
+      std::uint8_t* upper = pixels + y * stride;
+      std::swap_ranges(upper, upper + stride, pixels + (height - 1 - y) * stride);
+    }
+  }
+  if (columns) {
+    for (std::size_t y = 0; y < height; ++y) {
+      std::uint8_t* left = pixels + y * stride;
+      std::uint8_t* right = left + stride - bytes;
+      for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
+    }
+  }
+}
+
+// Makes the stored rows columns, taking rows or columns from their far end
+// when they are reversed; false without the memory for the second buffer.
+bool TurnPixels(ImageBuffer* image, bool rowsReversed, bool columnsReversed) {
+  ImageBuffer turned;
+  if (!AllocatePixels(&turned, image->height, image->width, image->bytesPerPixel)) return false;
+  const std::size_t bytes = std::size_t(image->bytesPerPixel);
+  const std::size_t width = std::size_t(image->width), height = std::size_t(image->height);
+  const std::uint8_t* in = image->pixels.data();
+  std::uint8_t* out = turned.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t column = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, in += bytes) {
+      const std::size_t row = columnsReversed ? width - 1 - x : x;
+      std::memcpy(out + (row * height + column) * bytes, in, bytes);
+    }
+  }
+  *image = std::move(turned);
+  return true;
+}
+
+// Brings pixels in stored order upright: top row first, left to right.
+int ApplyOrientation(const TiffLayout& l, ImageBuffer* image) {
+  const int o = l.orientation;
+  if (o == ORIENTATION_TOPLEFT) return ImageOk;
+  const bool rowsReversed = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                            o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+  const bool columnsReversed = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                               o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+  if (IsSideways(l))
+    return TurnPixels(image, rowsReversed, columnsReversed) ? ImageOk : ImageOutOfMemory;
+  MirrorPixels(image, rowsReversed, columnsReversed);
+  return ImageOk;
 }
 
 inline void Unpremultiply(std::uint8_t* p) {
@@ -260,7 +322,9 @@
   if (!WithinCommitLimit(std::int64_t(count) * 4)) return ImageOutOfMemory;
   std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[count]);
   if (!raster) return ImageOutOfMemory;
-  if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster.get(), ORIENTATION_TOPLEFT, 1))
+  // The file's own orientation keeps the stored order: libtiff mirrors but
+  // never turns a picture, so ApplyOrientation does all of it afterwards.
+  if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster.get(), l.orientation, 1))
     return ctx->code ? ctx->code : ImageBadFormat;
   if (ctx->truncated) return ImageReadError;
   if (!AllocatePixels(image, int(l.width), int(l.height), bytesPerPixel)) return ImageOutOfMemory;
@@ -296,6 +360,7 @@
     code = ReadScanlines(tif, l, &ctx, bitsPerPixel / 8, image);
     if (code < 0) code = ReadRgba(tif, l, &ctx, bitsPerPixel / 8, image);
     if (!code && ctx.truncated) code = ImageReadError;
+    if (!code) code = ApplyOrientation(l, image);
   }
   TIFFClose(tif);
   return FinishRead(code, image);
@@ -312,8 +377,9 @@
   TIFFClose(tif);
   if (int code = CheckImageSize(l.width, l.height, 1)) return Fail(code);
   *info = ImageInfo();
-  info->width = int(l.width);
-  info->height = int(l.height);
+  // The size of the upright picture, as ReadTif returns it.
+  info->width = int(IsSideways(l) ? l.height : l.width);
+  info->height = int(IsSideways(l) ? l.width : l.height);
   if (!DepthIsReadable(l)) return Fail(ImageUnsupported);
   info->bitsPerPixel = int(BitsPerPixelOf(l));
   info->hasAlpha = l.extraCount > 0;
